There is no working way to make a physics body immovable. Giving it an infinite mass looks like the natural choice, but impulses and nudges still shift it, and effects still add to its position and velocity. If an effect's force grows with the mass, the body's position becomes NaN.

Please make an infinite mass mean a fixed body. Stepping it should leave its position alone and leave it at rest with no force pending, the predicted position and velocity should agree with that, and impulses and nudges should not affect it. Bodies of finite mass must behave exactly as they do today.

A scene often needs an anchor or a bumper that other bodies hit and that never gives way. The obvious way to ask for one here is to set `mass` to infinity, since `mass` is a public float and dividing a finite force by infinity gives zero. That covers only one of the ways in which a body moves, so today the request is half honoured and can even corrupt the body.

The other ways do not depend on `mass`. `applyImpulse` adds `j` straight to `velocity`, because impulses in this class are changes of velocity and are not divided by the mass. `applyNudge` adds `d` straight to `position`. `positionAt`, `velocityAt` and `update` also add what the effects contribute to position and velocity, and no division by the mass reduces those terms.

Take a body at (10, 20) at rest with infinite mass, no active effects, and an impulse of (1, 0). Today its velocity becomes (1, 0), and an `update` with `dt` equal to 2 moves it to x = 12. With the new rule the impulse is ignored, so the same step leaves it at (10, 20) with velocity (0, 0).

The force term has a worse case. If an effect reports a force proportional to the mass, as a gravity rule probably does, that force is infinite for this body. Infinity divided by infinity is NaN, so the new position is NaN on that axis, and adding anything to NaN in later steps keeps it NaN. Under the new rule `update` returns before it asks for `effect::sums`, so the division never takes place and the body at (10, 20) stays there.

I want one definition of what counts as fixed, so a small `isFixed` helper in the unnamed namespace compares the mass with positive infinity. I prefer this to a separate flag, because a flag would need a new member in the class, while infinite mass already has this physical meaning and is a value that callers can set now. Zero mass is the other common convention, but it would make the lightest possible value mean the heaviest body, and any collision arithmetic that weighs two masses against each other would then read it the wrong way round. Negative infinity has no sensible meaning as a mass, so it does not count as fixed.

Guarding only the arithmetic, for example by treating the acceleration as zero, would remove the NaN but leave the impulses, the nudges and the effects' direct contributions in place. The check therefore belongs at the top of each operation that would move the body. For `applyImpulse` it goes in the overload that takes a point, which is the one that changes `velocity`. Contacts call it for every response, so the cost matters there, but it is a single float comparison.

In `update` a fixed body does more than return early: it sets `velocity` and `force` to zero. `velocity` is a public member, and the program allows code to add an impulse in place, without the virtual call, for an entity of exactly the expected class. Such an impulse would bypass the check in `applyImpulse`, so the step has to discard it, or it would linger and take effect if the mass became finite later. `force` is assigned rather than multiplied by zero, because an infinite pending force times zero is NaN. `applyForce` can stay as it is, since a pending force has no influence on a fixed body and the step drops it.

The predictions have to match the step. `positionAt` returns `position` unchanged and `velocityAt` returns (0, 0) for a fixed body, whatever its `velocity` member holds at that moment, because that is what `update` leaves behind. For a finite mass the comparison is false, and the existing expressions run with the same operands in the same order, so their results stay identical to the last bit. That matters because the existing tests compare positions and velocities for exact equality.

A test should give a body infinite mass, apply a force, an impulse and a nudge, write a velocity directly, and then check that the predictions and an `update` all give the starting position and zero velocity. It should repeat this with an active effect whose force scales with the mass, and check that a large finite mass still responds to an impulse. Two things outside this class still have to be checked: whether the contact code computes a finite share for the other body when one mass is infinite, and whether subclasses that override these operations reach the base versions. A NaN share passed to the fixed body itself does no harm, because `applyImpulse` ignores it.

@@ -1,8 +1,20 @@
 #include "PhysicsEntity.h"
+
+#include <limits>
 
 #include "effectManager.h"
 
 namespace {
+
+// A body of infinite mass is fixed: no step, impulse or nudge moves it.
+// Dividing by the mass does not give that by itself. Impulses and nudges
+// are not divided by it, the effects also add to the position and the
+// velocity directly, and a force that grows with the mass is infinite as
+// well, so that the division gives NaN.
+bool isFixed(float mass)
+{
+    return mass == std::numeric_limits<float>::infinity();
+}
 
 // The integration rule, one axis at a time: p, v and f already hold the
 // effects. These are the operations of
@@ -29,6 +41,12 @@
 
 Vector2 PhysicsEntity::positionAt(float dt) const
 {
+    // As update leaves a fixed body: where it stands.
+    if (isFixed(mass))
+    {
+        return position;
+    }
+
     const Vector2 p = position + effect::positionDelta(this, dt);
     const Vector2 v = velocity + effect::velocityDelta(this, dt);
     const Vector2 f = force + effect::forceDelta(this, dt);
@@ -37,15 +55,32 @@
 
 Vector2 PhysicsEntity::velocityAt(float dt) const
 {
+    // As update leaves a fixed body: at rest, whatever velocity was set.
+    if (isFixed(mass))
+    {
+        return Vector2(0.0f, 0.0f);
+    }
+
     const Vector2 f = force + effect::forceDelta(this, dt);
     const Vector2 v = velocity + effect::velocityDelta(this, dt);
     return Vector2(stepVelocity(v.x, f.x, mass, dt), stepVelocity(v.y, f.y, mass, dt));
 }
 
 // positionAt, then velocityAt at the new position, with each evaluation of
-// the effects done in one pass over them.
+// the effects done in one pass over them. A fixed body takes no part in the
+// integration and needs no effects evaluated.
 void PhysicsEntity::update(float dt)
 {
+    if (isFixed(mass))
+    {
+        // An impulse added in place does not pass through applyImpulse: drop
+        // it here, so that it cannot act if the mass becomes finite later.
+        velocity = Vector2(0.0f, 0.0f);
+        // Assigned, not scaled: an infinite force times zero is NaN.
+        force = Vector2(0.0f, 0.0f);
+        return;
+    }
+
     const EffectSums before = effect::sums(this, dt);
     position.x = stepPosition(position.x + before.position.x, velocity.x + before.velocity.x,
                               force.x + before.force.x, mass, dt);
@@ -76,11 +111,23 @@
 // for every response.
 void PhysicsEntity::applyImpulse(Vector2 const& j, Vector2 const&)
 {
+    // Not divided by the mass, so an infinite one has to be asked for.
+    if (isFixed(mass))
+    {
+        return;
+    }
+
     velocity.x += j.x;
     velocity.y += j.y;
 }
 
 void PhysicsEntity::applyNudge(Vector2 const& d)
 {
+    // A fixed body does not give way, even to be moved out of an overlap.
+    if (isFixed(mass))
+    {
+        return;
+    }
+
     position += d;
 }
